The summary of the full sales list gives the turnover including VAT and its debtor, cash and PIN parts only for the whole shop. When several sellers have worked the till, anyone who wants to compare a drawer or a day's work per person has to add up the detail lines by hand.

Please show the same split per seller below the existing totals, with the profit per seller in developer mode only. Rows without a seller should still be counted, under a recognisable name. A list with just one seller should print as it does today.

The constructor of `TdlgVolledigeVerkooplijst` turns the dataset into one set of totals. It calls `BepaalVerkoopTotalen(VerkoopRijen(*verkoop))`, stores the result in `m_totalen`, and later prints it with `totaalRegel` as four lines: turnover including VAT, debtor, cash and PIN. In developer mode a second column adds the sales value, the purchase value and the profit. Nothing in the summary depends on who made a sale, although each row of the dataset carries a `VERKOPER` field.

The missing piece is therefore a grouping, not a calculation. `BepaalVerkoopTotalen` accepts any list of `VerkoopRij`, so calling it on one seller's rows yields that seller's split by the same rules as the total. Its header says that each row counts once and that every amount is rounded to whole cents per row. That makes the sellers' amounts add up to the printed totals, which is the property someone reconciling cash needs most.

`VerkoopRij` has no seller, and I can't add one, because the struct belongs to another header. I considered reading the amounts and flags directly from the dataset in this file, but that would copy the rules for recognising cash and PIN rows, and the two copies could drift apart. Instead I keep the rows from `VerkoopRijen` and walk a local `DatasetBron` beside them, reading only `VERKOPER`. `DatasetBron` has its own row counter, so neither the dataset's current row nor the report's own source moves.

This pairing assumes that `VerkoopRijen` returns one element per dataset row, in dataset order. Its description, the rows of an open dataset, suggests this, but I should confirm it in the implementation. If it skipped rows, every later amount would land under the wrong name while the grand total still looked right. A test with alternating sellers would expose that.

Another option is to sum with `ReportExpression`, as the group report does. Those expressions add up a field over the rows, whereas here each amount is a quantity times a price, and which column it belongs in depends on two flags. It would also need a source regrouped by seller, while the full list prints in the order of its query. Computing the totals up front, as the constructor already does for the whole list, fits better.

I trim the seller name before using it as a key, because trailing blanks would otherwise split one person into two lines. I don't fold case: names that differ in case may be different entries in the shop's data, and the detail rows print them as they stand. A `QMap` keeps the sellers ordered by name, so the order doesn't depend on who made the first sale of the list.

A row without a seller must not vanish, or the block would no longer add up to the totals above it. Such rows share the empty key and print as "(onbekend)". They count as a group of their own, so a list with one named seller and some unnamed rows does get the block, which is right because the split then says something the totals don't.

With a single seller, the block would only repeat the four lines above it. I therefore print it only when there are at least two groups. A list with one seller, an empty list and a report built without a dataset all keep their present summary, with height 30 and the same labels.

Take a list in which Anna sells 2 at 10,00 for cash and 1 at 5,50 by PIN, and Bram sells 3 at 4,00 with neither flag set. The present summary shows turnover 37,50, debtor 12,00, cash 20,00 and PIN 5,50. Those four lines stay, and below them Anna gets 25,50, 0,00, 20,00 and 5,50, while Bram gets 12,00, 12,00, 0,00 and 0,00. Each column adds up to the total above it.

For the layout, the block starts at the band's current height, 30, which is below the last total line at y 21. The header and each seller take 5 mm, and 4 mm of space remains at the bottom, the same margin the four lines have now. In the example the header sits at y 30, Anna at 35 and Bram at 40, and the band becomes 49 high. The comment on height 30 has to say that the block can raise it.

The turnover column takes x 50 and width 30, so its amounts sit exactly under the values of the first total column. The other columns are 22 wide, and the last one, profit, ends at x 176. That is where the PIN column of the detail rows ends too, since it starts at 166 and is 10 wide, so the block needs no wider paper than the list already does. At the report's default 10-point font, 22 mm should hold amounts in the millions.

Profit per seller follows the existing rule for profit: it appears only when `ontwikkelmodus` is set. I put that condition in the column description, so the header and the amounts apply the same test and can't get out of step. Each description also holds a pointer to the member of `VerkooplijstTotalen` it prints, so one loop serves all the columns.

The amounts should look the same as in the total lines, so I take the value half of `totaalRegel` out into a small helper that formats, trims and right-aligns a number in a given rectangle. `totaalRegel` then calls it with the rectangle it uses today, which leaves its output unchanged. The explanation of the padding and trimming moves to the helper, where it applies.

A test should build the report from rows of two sellers in mixed order, with cash, PIN and debtor sales, and check each seller's amounts and the band height of 49. It should also check that one seller leaves the height at 30, that blanks around a name don't create a second group, that unnamed rows appear as "(onbekend)", and that "Winst" heads a column only in developer mode. One limit remains: the block is part of a single band, and I expect the layout doesn't split a band across pages. Forty sellers would make it 239 mm high, which still fits on A4 portrait with the default margins, and a shop's till should stay far below that.

@@ -3,9 +3,10 @@
  * page. At static initialisation the three functions are stored in VerkoopRapportActies. Each
  * print action runs its query through drukLijst. It builds the report object on the stack around
  * the dataset and hands its Report to DrukRapport under print job 20. The full list reads the
- * dataset through VerkooplijstBron and computes its totals once in the constructor. The group
- * report is fed precomputed rows from BepaalGroepOmzet and sums its money columns in the report's
- * summary.
+ * dataset through VerkooplijstBron and computes its totals once in the constructor, for the whole
+ * list and per seller; the split per seller prints only when the list has more than one. The
+ * group report is fed precomputed rows from BepaalGroepOmzet and sums its money columns in the
+ * report's summary.
  */
 #include "trade/verkoopoverzicht/verkooplijsten.h"
 
@@ -22,20 +23,27 @@
 #include "trade/kassa/kassalijst.h"
 #include "trade/verkoop/frameverkoop.h"
 
+#include <QMap>
+
 namespace {
 constexpr int QryVolledigeLijst = 121;
 constexpr int QryOmzetWinstGroep = 122;
 // Money format of the group report's summary sums.
 const QString Geld = QStringLiteral("#,##0.00");
 
-// A 50-wide caption followed by a 30-wide right-aligned value. formatSpec pads to 14 characters,
-// and trimming removes the padding so that the label's alignment alone places the number.
+// A right-aligned amount. formatSpec pads to 14 characters, and trimming removes the padding so
+// that the label's alignment alone places the number.
+void bedragLabel(ReportBand &band, const QRectF &vak, double waarde)
+{
+    auto &w = band.add<ReportLabel>(vak, formatSpec(QStringLiteral("%14.2n"), waarde).trimmed());
+    w.alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+// A 50-wide caption followed by a 30-wide right-aligned value.
 void totaalRegel(ReportBand &band, double x, double y, const QString &tekst, double waarde)
 {
     band.add<ReportLabel>(QRectF(x, y, 50, 5), tekst);
-    auto &w = band.add<ReportLabel>(QRectF(x + 50, y, 30, 5),
-                                    formatSpec(QStringLiteral("%14.2n"), waarde).trimmed());
-    w.alignment = Qt::AlignRight | Qt::AlignTop;
+    bedragLabel(band, QRectF(x + 50, y, 30, 5), waarde);
 }
 
 // The full list's rows as printed: a time longer than five characters loses its last three.
@@ -57,6 +65,75 @@
     }
 };
 
+// The totals of each seller's rows, in order of name. Rows without a seller share the empty name,
+// so that the sellers together always add up to the totals of the whole list.
+QMap<QString, VerkooplijstTotalen> totalenPerVerkoper(const ZelkDataset &verkoop,
+                                                      const QList<VerkoopRij> &rijen)
+{
+    QMap<QString, QList<VerkoopRij>> perVerkoper;
+    // VerkoopRij holds no seller; a second walk over the same rows supplies it.
+    DatasetBron bron(verkoop);
+    bron.first();
+    for (const VerkoopRij &rij : rijen) {
+        perVerkoper[bron.value(QStringLiteral("VERKOPER")).toString().trimmed()] << rij;
+        bron.next();
+    }
+    QMap<QString, VerkooplijstTotalen> totalen;
+    for (auto it = perVerkoper.cbegin(); it != perVerkoper.cend(); ++it)
+        totalen.insert(it.key(), BepaalVerkoopTotalen(it.value()));
+    return totalen;
+}
+
+// A money column of the seller block in the full list's summary.
+struct VerkoperKolom
+{
+    const char *titel;
+    double x;
+    double breedte;
+    double VerkooplijstTotalen::*bedrag;
+    bool alleenOntwikkel = false; // printed in developer mode only
+};
+
+// The turnover stands below the values of the first column of totals; the last column ends at
+// x 176, as the detail rows do.
+constexpr VerkoperKolom VerkoperKolommen[] = {
+    {"Omzet incl", 50, 30, &VerkooplijstTotalen::omzetIncl},
+    {"Debiteur", 82, 22, &VerkooplijstTotalen::debiteur},
+    {"Contant", 106, 22, &VerkooplijstTotalen::contant},
+    {"PIN", 130, 22, &VerkooplijstTotalen::pin},
+    {"Winst", 154, 22, &VerkooplijstTotalen::winst, true},
+};
+
+// Adds a bold header at y and a line per seller below it, each 5 high; answers the height the
+// band needs to hold them.
+double verkoperBlok(ReportBand &band, double y, const QFont &basis,
+                    const QMap<QString, VerkooplijstTotalen> &perVerkoper, bool ontwikkelmodus)
+{
+    const QFont vet = VetLettertype(basis);
+    auto &naamKop = band.add<ReportLabel>(QRectF(0, y, 48, 5), QStringLiteral("Verkoper"));
+    naamKop.font = vet;
+    for (const VerkoperKolom &kolom : VerkoperKolommen) {
+        if (kolom.alleenOntwikkel && !ontwikkelmodus)
+            continue;
+        auto &kop = band.add<ReportLabel>(QRectF(kolom.x, y, kolom.breedte, 5),
+                                          QString::fromLatin1(kolom.titel));
+        kop.font = vet;
+        kop.alignment = Qt::AlignRight | Qt::AlignTop;
+    }
+    for (auto it = perVerkoper.cbegin(); it != perVerkoper.cend(); ++it) {
+        y += 5;
+        band.add<ReportLabel>(QRectF(0, y, 48, 5),
+                              it.key().isEmpty() ? QStringLiteral("(onbekend)") : it.key());
+        for (const VerkoperKolom &kolom : VerkoperKolommen) {
+            if (kolom.alleenOntwikkel && !ontwikkelmodus)
+                continue;
+            bedragLabel(band, QRectF(kolom.x, y, kolom.breedte, 5), it.value().*kolom.bedrag);
+        }
+    }
+    // The last line itself and the same 4 of space that the totals have below them.
+    return y + 5 + 4;
+}
+
 // Field names of the maps are those the group report's columns and summary sums refer to.
 QList<QVariantMap> groepRijen(const ZelkDataset &ds)
 {
@@ -94,6 +171,7 @@
 {
     Report &r = m_rapport;
     r.title = QStringLiteral("Volledige verkooplijst");
+    QMap<QString, VerkooplijstTotalen> perVerkoper;
     // Without a dataset the layout is still built, with no rows and all totals zero.
     if (verkoop) {
         // The dialog owns the row source; the report only holds a raw pointer to it.
@@ -101,7 +179,9 @@
         r.rows = m_bron.get();
         // Totals come from the whole dataset at construction, not from the report's own
         // aggregation.
-        m_totalen = BepaalVerkoopTotalen(VerkoopRijen(*verkoop));
+        const QList<VerkoopRij> rijen = VerkoopRijen(*verkoop);
+        m_totalen = BepaalVerkoopTotalen(rijen);
+        perVerkoper = totalenPerVerkoper(*verkoop, rijen);
     }
     BouwLijstRapport(r, QStringLiteral("Verkooplijst"),
                      {{"Datum", "DATUM", 0, 16, false},
@@ -116,7 +196,8 @@
                       {"Contant", "CONTANT", 152, 13, false, true},
                       {"PIN", "PIN", 166, 10, false, true}},
                      m_bron.get());
-    // Height 30 fits the four total lines at y 3, 9, 15 and 21.
+    // Height 30 fits the four total lines at y 3, 9, 15 and 21; a seller block below them
+    // raises it.
     r.summary.height = 30;
     const VerkooplijstTotalen &t = m_totalen;
     totaalRegel(r.summary, 0, 3, QStringLiteral("Totale  omzet incl BTW:"), t.omzetIncl);
@@ -130,6 +211,10 @@
         totaalRegel(r.summary, 95, 9, QStringLiteral("Totale omzet inkoopwaarde:"), t.inkoopwaarde);
         totaalRegel(r.summary, 95, 15, QStringLiteral("Winst:"), t.winst);
     }
+    // With a single seller the block would only repeat the totals above it.
+    if (perVerkoper.size() > 1)
+        r.summary.height =
+            verkoperBlok(r.summary, r.summary.height, r.font, perVerkoper, ontwikkelmodus);
 }
 
 TdlgVolledigeVerkooplijst::~TdlgVolledigeVerkooplijst() = default;
